Mouse cursors with coloured pictures always appear in plain black and white, so a red or pale yellow pointer loses its colour. Show the dark and light parts of a cursor in colours taken from its picture. Purely black and white cursors must look as they do now.

`make_cursor` sorts each visible pixel into dark or light by a weighted sum of `r`, `g` and `b`, and sets the bit in `source` for the dark ones. The pixel's colour is then dropped, because `XCreatePixmapCursor` always receives a fixed `black` and `white`. The limit of two colours comes from core X cursors, but the protocol lets the client choose those two colours, so nothing forces them to be black and white.

I keep the split exactly as it is and add up the red, green and blue of the pixels on each side, together with their count. The mean of the dark pixels becomes the foreground and the mean of the light ones the background. Keeping the threshold means the shape of the cursor does not change, only its two colours. Full-colour cursors would need another library and a different way to build the cursor, which is more than this needs. The backend keeps the cursors it has made by handle, so the extra sums matter little.

For a solid red cursor, 0xff0000, the weighted sum is 765, below 1280, so its pixels are dark and show as black today; with the mean, the foreground has red 65535 and green and blue 0. For a black outline around a 0xffffe0 fill, the background is pure white today and becomes red and green 65535 with blue 224 * 257 = 57568. The cost of a mean is that mixed shades blend: equal numbers of black and pure red pixels give a foreground red of 32767, so the outline takes on some of the fill's colour.

When one side has no pixels, its count is zero, so the divisor has to be at least 1. The resulting black does no harm, since no visible pixel uses that side. A test should pin down that pure black and white pixels still give exactly 0 and 65535, that a single-colour cursor gets its own colour, and that a fully transparent cursor does not divide by zero.

@@ -224,6 +224,10 @@
     int row_bytes = (width + 7) / 8;
     std::vector<char> source(static_cast<size_t>(row_bytes) * height, 0);
     std::vector<char> mask(source.size(), 0);
+    // The sums of the channels over the dark and over the light pixels, for the two colours.
+    struct Shade {
+        uint64_t red = 0, green = 0, blue = 0, count = 0;
+    } dark, light;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint32_t argb = pixels->argb[static_cast<size_t>(y * width + x)];
@@ -236,21 +240,32 @@
             uint32_t r = argb >> 16 & 0xff, g = argb >> 8 & 0xff, b = argb & 0xff;
             // The weights add up to 10, hence the threshold of 128 * 10. Pure red (765) counts as
             // dark, pure green (1530) as light.
-            if (r * 3 + g * 6 + b < 128 * 10) source[at] |= bit; // dark: the foreground, black
+            bool is_dark = r * 3 + g * 6 + b < 128 * 10;
+            if (is_dark) source[at] |= bit; // dark: the foreground
+            Shade& shade = is_dark ? dark : light;
+            shade.red += r;
+            shade.green += g;
+            shade.blue += b;
+            ++shade.count;
         }
     }
     Pixmap src = XCreateBitmapFromData(c.display, c.root, source.data(), static_cast<unsigned>(width),
                                        static_cast<unsigned>(height));
     Pixmap msk = XCreateBitmapFromData(c.display, c.root, mask.data(), static_cast<unsigned>(width),
                                        static_cast<unsigned>(height));
-    XColor black{}, white{};
-    white.red = white.green = white.blue = 0xffff;
-    black.flags = white.flags = DoRed | DoGreen | DoBlue;
+    // Each colour is the mean of its pixels, widened to the 16 bits of an XColor: 255 * 257 is
+    // 65535. One without pixels comes out black and is not shown.
+    auto mean = [](const Shade& s) {
+        uint64_t count = std::max<uint64_t>(s.count, 1);
+        auto level = [&](uint64_t sum) { return static_cast<unsigned short>(sum * 257 / count); };
+        return XColor{0, level(s.red), level(s.green), level(s.blue), DoRed | DoGreen | DoBlue, 0};
+    };
+    XColor foreground = mean(dark), background = mean(light);
     // The server rejects a hot spot outside the picture, so it is pulled to the nearest edge: 40
     // in a width of 32 becomes 31.
     unsigned hx = static_cast<unsigned>(std::clamp<LONG>(pixels->hot_spot.x, 0, width - 1));
     unsigned hy = static_cast<unsigned>(std::clamp<LONG>(pixels->hot_spot.y, 0, height - 1));
-    Cursor made = XCreatePixmapCursor(c.display, src, msk, &black, &white, hx, hy);
+    Cursor made = XCreatePixmapCursor(c.display, src, msk, &foreground, &background, hx, hy);
     // The cursor does not need its pixmaps once it is made.
     XFreePixmap(c.display, src);
     XFreePixmap(c.display, msk);
